The waits in the prompting test store cannot be tuned for a run. A test waiting for a call gives up after a fixed 30 seconds, which is too short when someone is stepping through in a debugger. A held call with no reply waits until the store closes, so a forgotten reply can hang the run. Let the environment variable SHOTMARK_TEST_PROMPT_SECONDS set one bound, in whole seconds, for both waits. When it passes, the held call counts as cancelled. 0 means no bound. Unset or unusable values must leave today's behaviour unchanged.

The store has two waits that face each other. In awaitReply a call blocks on changed_ until closing_ is set or replies_ has something in it, and that wait has no time limit. In waitForCall the test blocks on the same condition variable until waiting_ is above zero, with a limit of 30 seconds written into the call. Neither can be adjusted without recompiling, and the two situations in which someone wants to adjust them pull in opposite directions.

The first situation is a slow or paused run. If I stop a worker thread in a debugger before it reaches the store, waitForCall returns false after 30 seconds. The tests wrap it in ASSERT_TRUE, so the test ends while I am still looking at the worker. The second situation is an unattended run in which a test queues too few replies. The extra call then sits in awaitReply until the store is destroyed. If the code under test joins that thread first, the destructor is probably never reached and the run just stops.

One setting can serve both, because both are waits of one side of the test for the other. I read a number of seconds from SHOTMARK_TEST_PROMPT_SECONDS and give it to both waits. An environment variable suits this better than a constructor argument or a setter: the need belongs to a run on a particular machine, not to any single test, and the tests that use the store need no change. It also keeps the class interface as it is.

The defaults differ, so the parsed value has to stay optional instead of collapsing to a single number. When nothing usable is set, waitForCall falls back to callSeconds, which is 30, and awaitReply falls back to unbounded, which is 0. Those are exactly the present limits. I considered giving awaitReply a finite default too, but some tests may hold a call on purpose for as long as they run, and changing that for everybody is not what an option should do.

Zero needs a meaning of its own. Passed straight to wait_for it would mean giving up at once, which is useless here, whereas "no limit" is what a debugging session wants. A small template, waitAtMost, therefore calls the plain wait when the seconds are 0 and wait_for otherwise. Both callers go through it, so the rule for 0 is written once. It returns true when the condition holds, which is what waitForCall hands back; awaitReply ignores the result, because it looks at replies_ afterwards anyway.

Take the value 120 with a worker that reaches the store after 45 seconds. Under the present code waitForCall returns false at 30 seconds; with the option it is still waiting at 45 seconds, sees waiting_ become 1 and returns true. Now take the value 10 and a call that never gets a reply. At present that call stays blocked until closing_ is set. With the option its wait ends after 10 seconds, replies_ is empty, and the initial Reply::cancel is what awaitReply returns. The class describes a cancelled call as one that fails as a locked store, so the code under test gets an ordinary outcome and the test can fail on its own checks.

Expiry needs care around replies that arrive at about the same moment. The wait_for overload with a predicate evaluates it once more when the time is up, and awaitReply inspects replies_ under the same lock afterwards. A reply queued before the expired call gets the lock back is therefore still taken. If none is there, the call lowers waiting_ and notifies as before, so the count does not include a call that has left. A plain reply sent later stays in replies_ for the next call, which matches how the header describes reply. The comment above the default Reply::cancel speaks of closing alone, so it has to mention the bound as well.

Parsing is strict. from_chars must consume the whole text, and the result must not be negative, so "5s", "-1", an empty value and a number too large for int all count as unset. Limiting the type to int also keeps the deadline arithmetic inside wait_for well within range on the usual nanosecond steady clock. Silently ignoring a mistyped value is a compromise, but falling back to the normal limits is harmless, and the comment at the top of the file says so.

I read the variable once per process, in a function-local static. Calls enter awaitReply from worker threads, and reading the environment repeatedly there would be unsafe if some test changed it meanwhile. The static's initialisation is thread-safe, and every store in the run sees the same bound. The price is that a test cannot alter the value between cases.

A test for the option therefore has to run in a process started with the variable already set. With a value of 1, it should pin down that an unanswered lookup comes back as locked without the store closing, and that waitForCall returns false when no call comes. A second run with "5s" should show that a held call is still waiting after 5 seconds. With the variable unset, the existing tests cover the default path.

@@ -3,16 +3,63 @@
  * fails it. One mutex guards the flags, the count and the reply queue; one condition variable
  * serves both the calls waiting for replies and whoever waits for calls. The inner store is called
  * after the lock is released.
+ *
+ * SHOTMARK_TEST_PROMPT_SECONDS in the environment, a whole number of seconds, bounds both waits for a
+ * run of the tests: waitForCall gives up after it, and a call with no reply by then is cancelled.
+ * 0 takes the bound off both. Unset, or set to anything else, waitForCall gives up after its usual
+ * bound and a call waits for its reply without one.
  */
 #include "tests/Shotmark/ai/support/PromptingSecretStore.h"
 
 #include "Platform/MainQueue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace AITestSupport {
 
 using namespace Shotmark;
+
+namespace {
+
+constexpr int unbounded = 0;
+// How long waitForCall waits when the environment does not say.
+constexpr int callSeconds = 30;
+
+std::optional<int> secondsFromEnvironment() {
+    const char* value = std::getenv("SHOTMARK_TEST_PROMPT_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Read once, so that every store of the run has the same bound and no worker reads the environment
+// while a test changes it.
+std::optional<int> chosenSeconds() {
+    static const std::optional<int> seconds = secondsFromEnvironment();
+    return seconds;
+}
+
+// Waits until `done()` holds or the seconds pass; true when done.
+template <typename Done>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int seconds,
+                Done done) {
+    if (seconds == unbounded) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::seconds(seconds), done);
+}
+
+} // namespace
 
 PromptingSecretStore::~PromptingSecretStore() {
     std::unique_lock lock(mutex_);
@@ -37,9 +84,10 @@
     changed_.notify_all();
     // The count is raised first, so a replyToWaiting run by this wake-up finds the call.
     Platform::MainQueue::post([] {});
-    changed_.wait(lock, [this] { return closing_ || !replies_.empty(); });
-    // Stands when closing ended the wait with no reply queued; a queued reply still wins over
-    // closing.
+    waitAtMost(changed_, lock, chosenSeconds().value_or(unbounded),
+               [this] { return closing_ || !replies_.empty(); });
+    // Stands when closing or the bound ended the wait with no reply queued; a queued reply still
+    // wins over both.
     Reply reply = Reply::cancel;
     if (!replies_.empty()) {
         reply = replies_.front();
@@ -52,7 +100,8 @@
 
 bool PromptingSecretStore::waitForCall() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_ > 0; });
+    return waitAtMost(changed_, lock, chosenSeconds().value_or(callSeconds),
+                      [this] { return waiting_ > 0; });
 }
 
 void PromptingSecretStore::reply(Reply reply) {
